In a row or column that keeps its children's own sizes, a flexible size set on a child's LayoutElement has no effect. The only way to hand out spare room is force expand, which gives it to the whole line, so a toolbar cannot push just its last button to the far edge.

Let such a child claim spare room along the main axis in proportion to its flexible size, also when force expand is on. The child keeps its size and is aligned within the larger space. The row or column should then report that flexibility to its own parent.

The gap comes from LinearLayout::ChildSizes. When the axis is not controlled, it reads the child's current size and returns it as minimum and preferred, with a flexible size of 0. The only thing that raises that 0 is the Expands check just below, which lifts it to at least 1 for every child. A flexibleWidth or flexibleHeight on one child's LayoutElement is therefore dropped without any sign, although those fields exist to describe what the node reports to its layout group.

The rest of the machinery already copes with an uncontrolled child whose slot is larger than itself. In the final loop of Arrange, the uncontrolled branch places the child at position plus (childSize - own) * alignment, and position then advances by childSize, not by the child's own size. Force expand relies on exactly this. So the missing piece is the input: once ChildSizes returns a nonzero flexible size, the slot should grow and the child should be aligned inside it without being resized.

Take a row 300 wide with no padding and no spacing, aligned UpperLeft, holding three children 50 wide. The middle one has flexibleWidth 1. Today ChildSizes gives flexible 0 for all three, so the children sit at 0, 50 and 100 and 150 units stay empty on the right. With the element's value used, the surplus of 150 goes to the middle slot, which becomes 200 wide. The children then sit at 0, 50 and 250, and the last one ends at the right edge. Under MiddleCenter the middle child would sit at 50 + 150 * 0.5 = 125, centred in its slot, with the outer two still at 0 and 250.

I considered taking the flexible value from LastLayoutSizes, as the controlled branch does. That result probably also includes flexibility that comes from the child's content or from a layout group inside it, so existing rows could spread out merely because they contain an expanding group. Reading the LayoutElement directly means that only a value somebody set on that child counts. Negative values there mean that nothing is overridden, so I clamp them to 0 and an untouched child stays rigid.

I restrict this to the main axis. Across it, alignment already places an uncontrolled child within the whole inner space, so a wider slot would not move it. Counting the value there would only make the group report flexibility across its line that its children have no use for. ChildSizes is a member and knows mainAxis, so the condition fits in the same expression that builds the sizes.

Force expand needs some thought, because its std::max with 1 now meets values other than 0. In a row of three 50-wide children that is 350 wide, the surplus is 200 and each slot grows by about 66.7 today. If the middle child has flexibleWidth 2, the weights become 1, 2 and 1, and the slots grow by 50, 100 and 50. A value below 1 is still lifted to 1. That matches how controlled children combine the two settings, since both go through the same std::max.

The group's own report to its parent should follow, because Calculate probably sums the flexible sizes that ChildSizes returns. That is worth checking, but it is the result I want: a row that can use spare room should say so. Minimum and preferred sizes remain the child's current size, so a row without surplus places its children as before. GridLayout uses the padding, StartOffset and SetChildAlongAxis helpers, none of which I need to touch. Some comments do need correcting, since an uncontrolled child is no longer always rigid and it is slots, not always children, that grow.

Tests should pin the positions 0, 50 and 250 from the first example and check that all three widths are still 50. I would add the same arrangement for a column using flexibleHeight, the weighted force expand case, and a child with an unset flexible size that stays where it is. A last case should set a flexible size across the main axis and confirm that neither the position nor the group's reported flexible size changes.

@@ -3,6 +3,9 @@
  * it. LinearLayout adds up child sizes along its main axis and takes the largest across it;
  * Arrange then turns the node's actual size into a slot for each child. Positions are distances
  * from the left or top edge until SetChildAlongAxis converts them to anchored coordinates.
+ *
+ * A slot can be larger than its child. When the layout does not control sizes, spare room goes to
+ * the slots of expanding or flexible children, and each child is aligned inside its slot.
  */
 #include "engine/scene/LayoutGroup.h"
 
@@ -11,6 +14,18 @@
 #include "engine/scene/Node.h"
 
 namespace Engine {
+
+namespace {
+
+// The flexible size set on the child's own LayoutElement. Negative values there mean that nothing is
+// overridden, which counts as not flexible.
+float ElementFlexible(const Node& child, Axis axis) {
+    const LayoutElement& element = child.Element();
+    const float flexible = axis == Axis::Horizontal ? element.flexibleWidth : element.flexibleHeight;
+    return std::max(flexible, 0.0f);
+}
+
+} // namespace
 
 // Depends on the Alignment order of three rows of three: MiddleRight is 5, giving 5 % 3 = 2 and so
 // 1 horizontally, and 5 / 3 = 1 and so 0.5 vertically.
@@ -52,13 +67,16 @@
 LayoutSizes LinearLayout::ChildSizes(const Node& child, Axis axis) const {
     LayoutSizes sizes;
     // Controlled sizes come from the last Calculate over the child, so that pass must come first.
-    // An uncontrolled child counts as rigid at its current size, though expanding can still give
-    // it a larger slot.
+    // An uncontrolled child keeps its current size, but its slot can still grow: by expanding, or
+    // along the main axis by a flexible size on its LayoutElement. Only that explicit value counts,
+    // not flexibility found in the child's content. Across the main axis it is left out, because
+    // alignment already places the child within the whole inner space.
     if (Controls(axis)) {
         sizes = child.LastLayoutSizes(axis);
     } else {
         const float size = child.Size()[axis];
-        sizes = {size, size, 0};
+        const float flexible = axis == mainAxis ? ElementFlexible(child, axis) : 0.0f;
+        sizes = {size, size, flexible};
     }
     if (Expands(axis)) {
         sizes.flexible = std::max(sizes.flexible, 1.0f);
@@ -120,8 +138,8 @@
             // StartOffset adds the padding itself, so it is taken out of the total here.
             position = StartOffset(node, axis, total.preferred - PaddingAlong(axis));
         } else {
-            // A surplus of 60 over flexible sizes 1 and 2 gives a share of 20, so the children
-            // grow by 20 and 40.
+            // A surplus of 60 over flexible sizes 1 and 2 gives a share of 20, so the slots grow
+            // by 20 and 40. Controlled children grow with their slots, others keep their size.
             flexibleShare = surplus / total.flexible;
         }
     }
@@ -140,6 +158,8 @@
             SetChildAlongAxis(*child, axis, position, childSize);
         } else {
             const float own = child->Size()[axis];
+            // A child of 50 in a slot of 200 moves by 0, 75 or 150 for the three alignments, and
+            // the next slot starts after the full 200.
             SetChildAlongAxis(*child, axis, position + (childSize - own) * alignment);
         }
         position += childSize + spacing;
